The spline benchmarks exist to show that the time of MakePositionKeysBySpline stays linear in the keys it makes, but their output leaves that judgement to the reader. Only BM_SplineKeys reports per_key; the backward and replacing benchmarks give a throughput instead. Each benchmark also runs at just two sizes, too few to show the shape of the growth. I'd like all three to report per_key in the same way, run at some sizes in between, and print how well their times fit linear growth. The present sizes and the items-per-second figures should stay, so that older results remain comparable.

BM_SplineKeys sets a per_key counter, an inverted iteration-invariant rate over 2.0 * (steps + 1), so it prints seconds per key. BM_SplineKeysBackwards and BM_SplineKeysReplacingKeys only call SetItemsProcessed, which prints keys per second. Both figures carry the same information, but one should stay flat as a cost and the other as a throughput, so the three benchmarks cannot be read side by side. None of them states a verdict on linearity, although that is the property they are there to watch.

The backward and replacing cases need this at least as much as the forward one. CAnimationEffector appends a key later than every other key of its track at once, whereas any other key may replace an existing one, so that is where a cost growing with the track would most likely show up. I therefore want one helper that takes the state and steps, sets per_key exactly as BM_SplineKeys does now, and passes the number of keys to SetComplexityN. Copying the counter expression into two more functions would also work, but then the key count would be written out for each figure and the copies could drift apart.

For the verdict I use the library's own Complexity support with benchmark::oN. The alternative is oAuto, which picks the best-fitting curve. On real timings N and N log N lie close together, so its answer could change from run to run without any change in the code. The claim being watched is specifically linear growth, so fitting that one curve and reading the RMS row is the steadier signal.

The fit is not worth much with the present sizes. Suppose the backward case became quadratic, with a time of 1 unit at 1000 steps and about 400 units at 20000. The least-squares line through zero is dominated by the large run and misses the small one by about 19 units, which against a mean of about 200 gives an RMS of only about 7%. That could pass for noise. With 5000 and 10000 steps added, the times are 1, 25, 100 and 400 units, and by the same arithmetic the RMS comes to about 42%, which nobody would overlook. For the forward benchmark I add 25000 and 50000 between 10 and 100000, for the same reason. Every new size lies below the largest one that benchmark already uses, so the step limit of MakePositionKeysBySpline is no new concern.

As a concrete case, BM_SplineKeysBackwards at 1000 steps sets 2002 keys per iteration, and at 20000 steps it sets 40002. Today those runs print only items_per_second. With the change they also print per_key, which should be about equal at both sizes if the call is linear and about twenty times larger at 20000 if it is quadratic. In BM_SplineKeys at 10 steps, the counter is still built from 22 keys, so its meaning does not move.

Some limits remain. per_key divides whatever the benchmark times, so in the backward case it includes creating and deleting the effector, and at 10 steps in the forward case any fixed cost is spread over just 22 keys. A somewhat higher value at the smallest size is therefore no sign of trouble, and the fit gives that run little weight. The fit needs at least two sizes, so filtering down to a single size prints per_key but no fitted rows.

The old arguments, the time units and the five fixed iterations stay, so the existing runs should keep their names and can still be compared with saved results. The costs are a longer total run and two extra rows per benchmark. There is no pass or fail to pin down here. What should be checked is that all three benchmarks print per_key at every size, and that each one ends with its BigO and RMS rows.

@@ -8,6 +8,18 @@
 #include "hge/hgeVector.h"
 
 namespace {
+
+// What each benchmark here is read by: the seconds per key set (two keys a
+// step, on the x and y tracks), which should be about the same for every
+// large number of steps, and the number of keys its times are fitted to. A
+// high RMS beside the fitted line means that the time is not linear in them.
+void ReportKeys(benchmark::State& state, int steps) {
+  const int keys = 2 * (steps + 1);
+  state.counters["per_key"] = benchmark::Counter(static_cast<double>(keys),
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+  state.SetComplexityN(keys);
+}
 
 void BM_SplineKeys(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
@@ -21,12 +33,15 @@
     delete effector;
     state.ResumeTiming();
   }
-  // Seconds per key set (two keys a step, on the x and y tracks).
-  state.counters["per_key"] = benchmark::Counter(2.0 * (steps + 1),
-                                                 benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportKeys(state, steps);
 }
-BENCHMARK(BM_SplineKeys)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineKeys)
+    ->Arg(10)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Durations that run backwards: each key is earlier than every key before it.
 void BM_SplineKeysBackwards(benchmark::State& state) {
@@ -38,8 +53,16 @@
     delete effector;
   }
   state.SetItemsProcessed(state.iterations() * 2 * (steps + 1));
+  ReportKeys(state, steps);
 }
-BENCHMARK(BM_SplineKeysBackwards)->Arg(1000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineKeysBackwards)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same backward spline set twice: each key of the second replaces one
 // of the first.
@@ -57,8 +80,16 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2 * (steps + 1));
+  ReportKeys(state, steps);
 }
-BENCHMARK(BM_SplineKeysReplacingKeys)->Arg(1000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineKeysReplacingKeys)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
